The USB capture button test covers a single press while the live window is open. Nothing checks that the button still works for a second press once the first still is saved, or that a press after the window has gone leaves the capture folder empty. The window's own record that it has captured contents, which the home window relies on for uploading, is not checked for the button either. Please cover these cases, and make a failed press say whether the press was not read, no still appeared, or the window stayed busy.

OnePressOfTheCameraButtonWritesOneStill follows one press from the fake transport to one file. It waits for two idle status reads, calls press(), waits until stills() is not empty, lets the poll run three reads further and then requires exactly one still with the right name that loads as an image. That covers the first press well, but nothing after it.

The gap that matters is the state the window keeps between presses. CameraFullScreenVC has isTakingButtonStill(), which is true from the moment the button asks for a still until that still is written, and screenshotSaved() is documented as making the button usable again. If that state stayed set, the camera button would be dead after its first use, and the present test would still pass: the file exists, the status reads continue, and stills().size() is 1.

An example makes this concrete. With one press, m_pressed.exchange(false) returns true once, data[0] becomes 0x08 for that read, and one Screen_ file appears. The present lines end there. In the new case a second press sets m_pressed again, another read carries 0x08, and a file has to appear again in a folder that the test has just emptied. A window stuck on its first still fails this case, while the present lines accept it.

I empty the folder between the presses instead of expecting two files. The checked name ends in six digits, which are probably the time of day to the second. Two presses within the same second could therefore ask for the same name, and I don't know whether the writer replaces the first file or picks another name. Sleeping past the second would avoid the question but would slow the test and rest on the clock. Once the first file is removed, any file found later must come from the second press, whatever its name is.

The moment of removal needs care. A file can show up in a directory listing before its writer is done with it, so an entry in stills() is not enough reason to delete it or to press again. After the file appears I also wait until isTakingButtonStill() is false. Then I let the poll make three further reads, as the present test already does to see it come back from its pause, and only then remove the file and press again.

Those waits belong together in one fixture helper, pressAndAwaitStill(), which both button tests use. Each of its three steps has its own message: the poll did not read the press, no still appeared, or the window still waits for its still. At present a failure only says that the folder stayed empty, which mixes up a poll that stopped with a capture that was refused. For the first step the transport has to say whether a press is still unread, so ButtonTransport gets a small accessor over m_pressed. The flag is already atomic, so reading it from the test thread is safe. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second gap is what the window reports to the rest of the program. hasCapturedContents() says that a still or snip was saved while the window was open, and the home window uploads on that basis. A still that reaches the disk without setting this record would be left out of the upload. I check that it is false while the button is idle and becomes true after the press. The second check goes through waitFor, because I don't want to depend on the order in which the window updates its two flags.

The third gap is the other end of the window's life. The fake camera and its transport outlive the window, because the fixture holds the transport. A press can therefore still be set when no window exists, and it must not produce a still. The new case opens a window, waits for two reads so that the poll is known to run, deletes the window in the same way the delegate test does, presses, and expects no file.

A check that something does not happen needs a bound. waitFor defaults to 20 seconds, which suits a wait that should succeed but would be spent in full here every time. I pass 500 milliseconds instead. The fixture scales timers by 0.02, so this probably spans several poll intervals, and waitFor processes events during that time, so a leftover timer would get its chance to fire.

For the file checks I let stills() return QFileInfoList instead of names. The present test builds the folder path a second time to load the image, and the new test would need it again for both loading and removing. A QFileInfo carries the name and the path together, while isEmpty(), size() and first() keep working for the existing calls. The name pattern and the image check move into expectReadableStill() unchanged, so the stills of both button tests are held to the same standard.

I considered a case where the camera keeps the capture bit set over several reads, as a finger resting on the button might. I leave it out, because whether that should give one still or several is not settled by anything I can rely on here, and a test should not decide it by accident. The same goes for status reads that fail.

The existing checks all stay: an empty folder while idle, exactly one still after three further reads, the name pattern and a readable image. Only the wait after the press becomes stricter, since it now includes the window being ready for the next press. The file's opening comment speaks of one still, so I reword it to cover repeated presses and the window's end. QFile, QFileInfo and QRegularExpression get their own includes, because the file now names all three directly.

@@ -1,5 +1,5 @@
-// A USB camera's capture button, from the status block the camera answers on its control channel to one still in
-// the library's capture folder; and the USB camera view's delegate.
+// A USB camera's capture button, from the status block the camera answers on its control channel to a still in the
+// library's capture folder, press after press until the window goes; and the USB camera view's delegate.
 #include "LiveWindowFixture.h"
 #include "fakes/LiveWindowViews.h"
 
@@ -8,7 +8,10 @@
 #include "store/GlobalObjects.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <atomic>
 
@@ -19,6 +22,8 @@
 class ButtonTransport : public UVCTransport {
 public:
     void press() { m_pressed = true; }
+    // No status read has carried the last press yet.
+    bool isPressUnread() const { return m_pressed; }
     int statusReads() const { return m_statusReads; }
 
     int request(quint8 bmRequestType, quint8 bRequest, quint16 wValue, quint16, QByteArray& data) override
@@ -71,10 +76,34 @@
         device.deviceInterfacePointer = transport;
         return std::make_shared<ChannelUSBCamera>(device);
     }
-    QStringList stills() const
+    QFileInfoList stills() const
     {
         return QDir(TestEnvironment::home() + QStringLiteral("/Velmo/Screens Capture"))
-            .entryList({QStringLiteral("Screen_*")}, QDir::Files);
+            .entryInfoList({QStringLiteral("Screen_*")}, QDir::Files);
+    }
+    // Waits until the poll has read the status block count more times.
+    bool waitForReads(int count)
+    {
+        const int wanted = transport->statusReads() + count;
+        return TestEnvironment::waitFor([&] { return transport->statusReads() >= wanted; });
+    }
+    // One press, followed until its still is in the folder and the window is ready for the next press. The folder
+    // has to be empty before.
+    void pressAndAwaitStill()
+    {
+        transport->press();
+        ASSERT_TRUE(TestEnvironment::waitFor([this] { return !transport->isPressUnread(); }))
+            << "the poll did not read the press";
+        ASSERT_TRUE(TestEnvironment::waitFor([this] { return !stills().isEmpty(); })) << "no still appeared";
+        ASSERT_TRUE(TestEnvironment::waitFor([this] { return !window->isTakingButtonStill(); }))
+            << "the window still waits for its still";
+    }
+    static void expectReadableStill(const QFileInfo& still)
+    {
+        const QString name = still.fileName();
+        EXPECT_TRUE(name.contains(QRegularExpression(QStringLiteral("^Screen_\\d{2}-\\d{2}-\\d{4}_\\d{6}\\.jpg$"))))
+            << name.toStdString();
+        EXPECT_FALSE(QImage(still.filePath()).isNull()) << name.toStdString();
     }
 
     std::shared_ptr<ButtonTransport> transport = std::make_shared<ButtonTransport>();
@@ -86,17 +115,48 @@
     // The poll runs while the button is idle and writes nothing.
     ASSERT_TRUE(TestEnvironment::waitFor([this] { return transport->statusReads() >= 2; }));
     EXPECT_TRUE(stills().isEmpty());
+    EXPECT_FALSE(window->hasCapturedContents());
 
-    transport->press();
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return !stills().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(pressAndAwaitStill());
+    // The home window uploads what was captured only when the window says so.
+    EXPECT_TRUE(TestEnvironment::waitFor([this] { return window->hasCapturedContents(); }));
     // The poll pauses after a capture and comes back; no further still follows without a press.
     const int readsAtCapture = transport->statusReads();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return transport->statusReads() >= readsAtCapture + 3; }));
     ASSERT_EQ(stills().size(), 1);
-    EXPECT_TRUE(stills().first().contains(QRegularExpression(QStringLiteral("^Screen_\\d{2}-\\d{2}-\\d{4}_\\d{6}\\.jpg$"))))
-        << stills().first().toStdString();
-    const QImage still(TestEnvironment::home() + QStringLiteral("/Velmo/Screens Capture/") + stills().first());
-    EXPECT_FALSE(still.isNull());
+    expectReadableStill(stills().first());
+}
+
+TEST_F(LiveUSBCapture, ASecondPressWritesAStillOfItsOwn)
+{
+    open(camera(QStringLiteral("usb-button-twice")));
+    ASSERT_TRUE(waitForReads(2));
+    ASSERT_NO_FATAL_FAILURE(pressAndAwaitStill());
+    // The poll is back from its pause after the first capture.
+    ASSERT_TRUE(waitForReads(3));
+
+    // Two presses close together may ask for the same file name, so the first still makes room for the second.
+    const QFileInfoList firstStills = stills();
+    for (const QFileInfo& still : firstStills)
+        ASSERT_TRUE(QFile::remove(still.filePath()));
+    ASSERT_TRUE(stills().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(pressAndAwaitStill());
+    ASSERT_TRUE(waitForReads(3));
+    ASSERT_EQ(stills().size(), 1);
+    expectReadableStill(stills().first());
+}
+
+TEST_F(LiveUSBCapture, APressAfterTheWindowIsGoneWritesNoStill)
+{
+    open(camera(QStringLiteral("usb-button-late")));
+    ASSERT_TRUE(waitForReads(2));
+    delete window;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    transport->press();
+    // The wait is meant to run out, so it is a short one.
+    EXPECT_FALSE(TestEnvironment::waitFor([this] { return !stills().isEmpty(); }, 500));
 }
 
 TEST_F(LiveUSBCapture, ScreenshotAndSnippingMakeTheWindowTheUSBCameraViewsDelegate)
